After the watchdog restarts the helper, it sends the tunnel start line once. If the line fails, for instance because the new helper is slower to listen than `startup_wait`, the failure is logged and the line is not sent again. Later cycles find a helper that answers, so it runs on without its tunnel service until the next restart.

The running watchdog should send the line again in later cycles in which the helper answers, at growing intervals, and give up with a log line after a bounded number of tries. A single `watchdog_cycle` call should behave as it does now.

The watchdog's job after a refused connection is to bring the helper back complete, and a helper without its tunnel service is only half back. In `restart`, once the job store has started the new process, the code waits up to `s.startup_wait` for it to listen, discards the result of that wait, and sends the tunnel line through `tethra::send_command`. An error from that call goes into the log as "error tunnel start: ..." and is then forgotten.

The existing comment there already names the consequence: a line sent into a refused port would be lost until the next restart. The wait makes that less likely, but does not rule it out. `watchdog_cycle` acts only on `Probe::refused`, so as soon as the new helper answers its probe, nothing in the cycle looks at the tunnel again. The cause is missing memory: the cycle that knows the line failed ends, and the next one starts from a fresh probe.

A concrete case uses the default settings, where `startup_wait` and `pause` are both 5000 ms. Suppose the helper needs seven seconds before it listens. The wait ends at about five seconds without success, the line is refused and logged, and the cycle finishes. After the pause, at about ten seconds, the probe is answered. With the present code that cycle does nothing, and neither does any later one while the helper stays up.

So I want a small record of what the started helper is still owed. `TunnelStart` holds whether the line is owed, how many tries have been made, how many answered cycles to let pass before the next try, and the port of the helper it is meant for. In the seven-second case the restart leaves it owed with `tries` at 1 and `skip` at 0, so the first answered cycle sends the line again, and a successful answer clears `owed`.

The obvious place for that record would be a static variable, but I don't want one. It would outlive the task that made it, so a cycle run later for an unrelated reason could send a line that nobody there expects. Instead, `tethra_watchdog` keeps the record as a local variable and passes it by reference to an internal `cycle`. The references are safe, because each coroutine is awaited at once by the one that owns the record, and no other task touches it, so no atomic is needed.

`watchdog_cycle` is public and its header describes it as one probe and, after a refused connection, the restart. I keep exactly that meaning: it creates a record of its own, calls `cycle` and lets the record go. Its signature stays, it makes one attempt at the tunnel line after a restart, and it never sends one to a helper that merely answers.

A longer `startup_wait` is the other remedy the code suggests. It would cover the slow start, but not a tunnel line that fails for another reason after the helper has begun to listen. It would also keep the cycle waiting longer whenever the helper does not come up at all. Looping inside `restart` until the line succeeds has a similar drawback: the phones are closed only after the line, so they would have to wait for it. Retrying from later cycles leaves that order alone.

Only `Probe::answered` leads to another try. A silent helper took the connection but did not complete the exchange in time, and the header says such a helper is left alone, so I don't give it a further line to work on. A refused connection leads to `restart` as before. If `restart` returns early because the old process still exists, the record is untouched, so a helper that was merely slow can still get its line once it answers. A newly started process gets a fresh record with `tries` at 0.

The retries need a bound. `send_command` reports a lost line and a refusal by the helper through the same error type, and a line whose answer timed out may even have taken effect. A helper that refuses the line for good would otherwise be asked for ever. I allow six tries for each started helper, counting the one in `restart`, and the last failure adds a second log line saying that no more will follow.

The tries should also thin out. The default line timeout is thirty seconds, and while the watchdog waits for an answer it isn't probing. After a failed try the record asks for 0, 1, 3, 7 and then 15 answered cycles to pass. With a helper that always refuses, the tries after the one in `restart` therefore fall on answered cycles 1, 3, 7, 15 and 31, and then `owed` is false. Today the same helper gets a single line. At the default pause the whole series takes at least about two and a half minutes, which leaves time for a passing problem to clear.

Exceptions need some care, because the loop catches them and carries on. If the counters were updated only after the answer arrived, a try that threw would not be counted, and the bound would not hold. So `try_tunnel_start` settles `tries`, `owed` and `skip` before it sends, and success then clears `owed`. For the same reason `restart` marks the line as owed as soon as the job store reports the start, before the wait, so a wait that throws doesn't lose the debt.

The helper's port can change in the process-wide settings while a line is owed. `tethra::local_client` takes its address from the current settings, so a retry would then go to a helper that this watchdog has not started. The record keeps the port given to the new process, and when an answered cycle probes a different port, the debt is dropped without sending anything.

I leave the closing of the phones where it is, once per restart and straight after the first try, whether or not that try succeeded. Closing them again after a late tunnel start would interrupt phones that are already working on the new helper. A phone that was set up before the tunnel came up is probably tried again by the reconciliation, but that still has to be checked.

A test should run `tethra_watchdog` with a short pause against a simulated helper that fails the first tunnel line and accepts the second, and expect exactly two such lines however many cycles follow. A second test with a helper that always refuses should count six lines and no more. A third should call `watchdog_cycle` directly after a failed tunnel start and see only the status line arrive. The existing log text "error tunnel start: {}" stays, so anything that looks for it still finds it, now once for each try that returns an error.

@@ -33,6 +33,9 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kProbeReplyLimit = 64 * 1024;
+// How many times the tunnel line goes to one started helper. Bounded, because an error does not
+// tell a lost line from one that the helper will always refuse.
+constexpr int kTunnelTries = 6;
 
 enum class Probe {
   answered,     // the status line was written and the reply read to its end
@@ -40,6 +43,15 @@
   unreachable,  // the connection could not be made otherwise (timed out, no address)
   silent,       // connected, but the line or the reply did not go through in time
   foreign,      // a process of another user listens on the port
+};
+
+// The tunnel line that a started helper is still owed. The watchdog's task owns the record and
+// carries it from one cycle to the next.
+struct TunnelStart {
+  bool owed = false;       // no try has gone through yet, and there are tries left
+  int tries = 0;           // made since the helper was started
+  int skip = 0;            // answered cycles to let pass before the next try
+  std::uint16_t port = 0;  // of the helper the line is meant for
 };
 
 // Connect (bounded), write "STAT\n" (bounded), read to the end (each read bounded). The reply is
@@ -83,7 +95,40 @@
   co_return co_await runtime::run_on(strand, probe(std::move(host), port, std::move(s)));
 }
 
-asio::awaitable<void> restart(WatchdogSettings s, std::uint16_t port) {
+// One try of the tunnel line. The record is settled before the line goes out, so that a try that
+// ends in an exception counts like one that ends in an error.
+asio::awaitable<void> try_tunnel_start(TunnelStart& tunnel) {
+  ++tunnel.tries;
+  tunnel.owed = tunnel.tries < kTunnelTries;
+  // 0, 1, 3, 7, 15: a try can hold up the probing for a whole line timeout, so the tries thin out.
+  tunnel.skip = (1 << (tunnel.tries - 1)) - 1;
+  auto answer = co_await tethra::send_command(tethra::local_client(), std::string(tethra::words::tunnel_start) + "\n");
+  if (answer) {
+    tunnel.owed = false;
+    if (tunnel.tries > 1) VLOG_INFO(kLogTarget, "tethra_watchdog: tunnel started on try {}", tunnel.tries);
+    co_return;
+  }
+  VLOG_ERROR(kLogTarget, "error tunnel start: {}", answer.error());
+  if (!tunnel.owed) VLOG_ERROR(kLogTarget, "tethra_watchdog: no more tunnel starts after {} tries", tunnel.tries);
+}
+
+// For a cycle whose probe was answered on `port`: sends the tunnel line again when the helper is
+// still owed it and enough cycles have passed since the last try.
+asio::awaitable<void> send_owed_tunnel_start(TunnelStart& tunnel, std::uint16_t port) {
+  if (!tunnel.owed) co_return;
+  if (tunnel.port != port) {
+    // The settings name another helper by now, one that this watchdog has not started.
+    tunnel.owed = false;
+    co_return;
+  }
+  if (tunnel.skip > 0) {
+    --tunnel.skip;
+    co_return;
+  }
+  co_await try_tunnel_start(tunnel);
+}
+
+asio::awaitable<void> restart(WatchdogSettings s, std::uint16_t port, TunnelStart& tunnel) {
   VLOG_INFO("vantrel_iphone_lib", "============================================reset tethra.exe");
   // Whatever the store answers (unknown job, lost answer), the process check decides.
   (void)co_await store::job::stop(s.job_name);
@@ -98,27 +143,39 @@
   spec.args.insert(spec.args.end(), s.extra_args.begin(), s.extra_args.end());
   auto started = co_await store::job::start(std::move(spec));
   if (!started || !*started) co_return;
-  // A helper that has just been started needs a moment before it listens; the tunnel line sent
-  // into a refused port would be lost until the next restart.
+  // Noted before anything below can fail: the new helper has no tunnel service yet.
+  tunnel = TunnelStart{.owed = true, .port = port};
+  // A helper that has just been started needs a moment before it listens. When the tunnel line
+  // fails all the same, the running watchdog sends it again in a later cycle.
   (void)co_await wait_until_helper_listens(s.startup_wait);
-  auto tunnel = co_await tethra::send_command(tethra::local_client(), std::string(tethra::words::tunnel_start) + "\n");
-  if (!tunnel) VLOG_ERROR(kLogTarget, "error tunnel start: {}", tunnel.error());
+  co_await try_tunnel_start(tunnel);
   // The phones' port forwards lived in the helper that died, and the new one lists the same
   // phones again, so their watchers would keep them, dead streams and all. Each is closed: its
   // watcher takes it offline and the reconciliation sets it up again on the new helper.
   for (auto& serial : co_await store::client::lookup()) co_await mark_device_closed(std::move(serial));
 }
 
-}  // namespace
-
-WatchdogSettings watchdog_settings() { return settings_cell_of<WatchdogSettings>().get(); }
-void set_watchdog_settings(WatchdogSettings s) { settings_cell_of<WatchdogSettings>().set(std::move(s)); }
-
-asio::awaitable<void> watchdog_cycle(WatchdogSettings s) {
+// The probe and what follows from it; `tunnel` is what earlier cycles of the same task left owed.
+asio::awaitable<void> cycle(WatchdogSettings s, TunnelStart& tunnel) {
   auto helper = tethra::settings();
   auto result = co_await probe_on_strand(helper.host, helper.port, s);
   // Only a refused connection means that nothing listens; every other failure is left alone.
-  if (result == Probe::refused) co_await restart(std::move(s), helper.port);
+  if (result == Probe::refused) {
+    co_await restart(std::move(s), helper.port, tunnel);
+  } else if (result == Probe::answered) {
+    co_await send_owed_tunnel_start(tunnel, helper.port);
+  }
+}
+
+}  // namespace
+
+WatchdogSettings watchdog_settings() { return settings_cell_of<WatchdogSettings>().get(); }
+void set_watchdog_settings(WatchdogSettings s) { settings_cell_of<WatchdogSettings>().set(std::move(s)); }
+
+asio::awaitable<void> watchdog_cycle(WatchdogSettings s) {
+  // A cycle on its own has no later one to leave anything to.
+  TunnelStart tunnel;
+  co_await cycle(std::move(s), tunnel);
 }
 
 asio::awaitable<bool> wait_until_helper_listens(std::chrono::milliseconds limit) {
@@ -137,11 +194,13 @@
 }
 
 asio::awaitable<void> tethra_watchdog() {
+  // Outside the loop: a tunnel line that failed in one cycle is sent again in a later one.
+  TunnelStart tunnel;
   for (;;) {
     auto s = watchdog_settings();
     std::optional<std::string> failure;
     try {
-      co_await watchdog_cycle(s);
+      co_await cycle(s, tunnel);
     } catch (const boost::system::system_error& e) {
       if (e.code() == asio::error::operation_aborted) throw;  // the task is being cancelled
       failure = e.what();
